At orders 23 and up, the large FFT tests run only the interleaved layouts, and only one way round: forward out of place, then inverse in place. At these sizes the split 32f and 64f layouts never run, and neither do the out-of-place inverse and the in-place forward, so a fault there would go unnoticed. Please cover both directions in both placements for the interleaved layouts at the orders already run, and for the split layouts at orders 23 and 24 (order 23 only in quick builds). The closed-form spectrum these tests rely on should itself be checked against the reference transform.

The test for orders 23 and up hangs on `check_huge`, which receives a `HugeKind` table of four function pointers: an allocator, one forward function that takes a source and a destination, one inverse function that works in place, and a release function. The two tables that exist are for 32fc and 64fc. So at these orders the suite runs the forward transform out of place and the inverse in place, on interleaved data, and nothing else.

That leaves two gaps. The inverse out of place and the forward in place are separate entry points, and no table has a slot for them. The split layouts are missing altogether: `HugeKind` types its functions on a single complex pointer, and `check_huge` addresses its buffers as `2 * n` and `2 * n + 1`, which is only right for interleaved pairs.

I could widen `HugeKind` with more pointers, but a split function takes separate real and imaginary pointers, so one table type cannot hold both shapes without wrappers. The FFT test helpers already have such wrappers: the traits `ft::L32fc`, `ft::L64fc`, `ft::L32f` and `ft::L64f` each offer allocation, release and all four transform forms on a scalar pointer, plus a `split` constant. Making `check_huge` a template over the trait removes the duplicate table and brings in the split layouts with the same code.

The split wrappers take one more argument, the number of values, because they find the imaginary parts at that offset. I put this difference in a small helper, `run_huge`, which picks the call with `if constexpr` on `L::split` and goes in place when source and destination are the same pointer. The work buffer stays `nullptr`, as it is in the present calls.

Storage needs the same treatment. `HugeVector` owns the `2 * N` scalars and answers where the real and imaginary part of a value lie. At order 23, `N` is 8388608, so value 5 is at scalars 10 and 11 in an interleaved layout, and at 5 and 8388613 in a split one. It allocates with plain `new S[...]`, as the present code does, so the buffers are not zeroed before they are filled, which matters at the top orders.

For the second way round I need wanted values for an inverse transform that comes first. Writing a second closed form would duplicate `spectrum` with the signs turned, which is easy to get wrong. The unscaled inverse of a signal is its forward transform read backwards, so bin k of the forward transform appears at bin N - k of the inverse. A `mirror` function on the signal gives that index, masked so that bin 0 stays at 0.

With that, only the lambda `got` has to know where each direction puts a bin. The list of bins, the closed form and the direct long double sums stay as they are for both. At order 23, the wanted value for bin 5 is read from bin 5 when the forward transform runs first and from bin 8388603 when the inverse does; bin `N - 777` is read from 777. An inverse that wrongly computed the forward transform would put the tone of `k1` at the wrong place and fail.

Scaling depends on the direction too. The present `fwdScale` is 1/N when the flag is `ScaleFwdByLen` and 1 otherwise, which only describes a forward transform. The new `scale` compares the flag with `ScaleInvByLen` when the inverse runs first. Take 32fc at order 23, which runs with `ScaleFwdByLen`: the forward-first pass expects spectrum values divided by 8388608, as today, while the inverse-first pass expects unscaled values and the division happens on the way back. Either flag divides by N once over the pair, so both round trips return the input.

Both ways round run inside one `check_huge` call and share one stored signal. Filling the input evaluates the signal for every value, and at order 23 it also accumulates the two direct sums, so repeating it per direction would waste time. The shared input also strengthens the test slightly: if the first out-of-place transform damaged its source, the second pass would start from wrong data and probably miss its closed-form values.

The tolerances carry over. `tolAll` rests on Parseval's identity and the energy of the input, and both hold for the inverse as much as for the forward transform. The round trip limit of twice `ft::bound<S>(order)` covers two transforms in either order. I tighten and loosen nothing, and I keep the check on the status of the release call, which is why the record stays a raw pointer rather than going into an owning helper.

The interleaved orders stay at 23 to 27 in 32fc and 23 to 26 in 64fc, with their present flags. For the split layouts I choose 23 and 24 in a test of their own. One odd and one even order let each layout run with both scaling flags, and going to the top would add long runs for little. These orders are probably well inside the limit of the split records, since the interleaved ones go further, but that limit still has to be checked. Quick builds stop at 23 for the split layouts as they do for the others.

Since every wanted value except the direct sums at order 23 comes from `spectrum`, and half of them through `mirror`, I also want that closed form tested by itself. Order 14 is the smallest that holds the impulse at position 12345, because 8192 is too short and 16384 is enough. There `ft::ref_fft` can transform the whole signal in both directions, and every bin can be compared. This is cheap enough for every build, and it separates a mistake in the test signal from a fault in the library.

The tolerance of that check follows from how the signal is made. `value` works in double, and its result is off by less than about 1e-15 per value, so a sum over N values is off by less than N times that, roughly 1.6e-11 at order 14. A misplaced tone or a wrong sign is off by far more. I count the bins that miss and expect zero, so that a failure gives one line per direction instead of thousands.

What the tests should pin down, then, is each of the four layouts in each direction and placement at order 23 and, in full builds, at 24, with bin values checked after the first transform and the whole vector after the second. One small visible effect is in the failure messages: they now carry the trait's name, such as C_32fc instead of 32fc, and say which direction ran first. No library call changes, and memory stays at two buffers of `2 * N` scalars per record.

@@ -216,6 +216,9 @@
             if (n == pos[j]) re += double(imp[j].real()), im += double(imp[j].imag());
     }
     uint64_t sig_k1(uint64_t n) const { return k1 * n; }
+    // The bin of the unscaled inverse transform that holds bin k of the
+    // forward one: the inverse is the forward transform read backwards.
+    uint64_t mirror(uint64_t k) const { return (N - k) & (N - 1); }
     // The forward transform of the signal (before rounding) at bin k.
     ft::cld spectrum(const Circle& e, uint64_t k) const
     {
@@ -227,27 +230,51 @@
     }
 };
 
-template <class S, class C, class Spec> struct HugeKind {
-    const char* name;
-    Status (*initAlloc)(Spec**, int, int, int);
-    Status (*fwd)(const C*, C*, const Spec*, Tav8u*);
-    Status (*inv)(C*, const Spec*, Tav8u*);
-    Status (*free)(Spec*);
+// N complex values in the storage order of a layout: pairs, or the N real
+// parts followed by the N imaginary parts. Not initialised.
+template <class L> class HugeVector {
+public:
+    using S = typename L::S;
+    explicit HugeVector(uint64_t n) : n_(n), v_(new S[2 * n]) {}
+    S* data() const { return v_.get(); }
+    S& re(uint64_t i) const { return v_[L::split ? i : 2 * i]; }
+    S& im(uint64_t i) const { return v_[L::split ? n_ + i : 2 * i + 1]; }
+    ft::cld value(uint64_t i) const { return ft::cld((long double)re(i), (long double)im(i)); }
+
+private:
+    uint64_t n_;
+    std::unique_ptr<S[]> v_;
 };
 
-// Forward out of place (the bit reversal fused with the first pass), then
-// inverse in place (the swap list) at one order: eight bins against the closed
-// form, at order 23 two bins against a direct long-double transform of the
-// stored (rounded) data, and the round trip against the stored data.
-template <class S, class C, class Spec> void check_huge(const HugeKind<S, C, Spec>& k, int order, int flag)
-{
+// One transform of n values without a work buffer: out of place from src to
+// dst, in place where the two are the same.
+template <class L>
+Status run_huge(const typename L::Spec* spec, bool inverse, const typename L::S* src, typename L::S* dst, size_t n)
+{
+    if constexpr (L::split) {
+        if (src == dst) return inverse ? L::inv_i(dst, spec, nullptr, n) : L::fwd_i(dst, spec, nullptr, n);
+        return inverse ? L::inv(src, dst, spec, nullptr, n) : L::fwd(src, dst, spec, nullptr, n);
+    } else {
+        if (src == dst) return inverse ? L::inv_i(dst, spec, nullptr) : L::fwd_i(dst, spec, nullptr);
+        return inverse ? L::inv(src, dst, spec, nullptr) : L::fwd(src, dst, spec, nullptr);
+    }
+}
+
+// One layout at one order, both ways round from the same stored signal: one
+// direction out of place (the bit reversal fused with the first pass), then
+// the other in place (the swap list). Each way checks eight bins against the
+// closed form, at order 23 two bins against a direct long-double transform of
+// the stored (rounded) data, and the round trip against the stored data.
+template <class L> void check_huge(int order, int flag)
+{
+    using S = typename L::S;
     const HugeSignal sig(order);
     const Circle e(order);
     const uint64_t N = sig.N;
-    Spec* spec = nullptr;
-    ASSERT_EQ(k.initAlloc(&spec, order, flag, 0), StatusOk) << k.name << " order " << order;
-    // The input stays as it is for the round trip; the spectrum goes to data.
-    std::unique_ptr<S[]> input(new S[2 * N]), data(new S[2 * N]);
+    typename L::Spec* spec = nullptr;
+    ASSERT_EQ(L::alloc(&spec, order, flag, 0), StatusOk) << L::name << " order " << order;
+    // The input stays as it is for both round trips; the spectrum goes to data.
+    const HugeVector<L> input(N), data(N);
     // Direct transform in long double at two bins off the tones, accumulated
     // while the data is written (the twiddle of value n is exp(-2 pi i k n /
     // N)); at the first order only, as it costs more than the transforms.
@@ -259,62 +286,107 @@
     for (uint64_t n = 0; n < N; ++n) {
         double re, im;
         sig.value(e, n, re, im);
-        input[2 * n] = S(re);
-        input[2 * n + 1] = S(im);
-        energy += double(input[2 * n]) * double(input[2 * n]) + double(input[2 * n + 1]) * double(input[2 * n + 1]);
+        const S sr = S(re), si = S(im);
+        input.re(n) = sr;
+        input.im(n) = si;
+        energy += double(sr) * double(sr) + double(si) * double(si);
         if (direct) {
-            const ft::cld xs((long double)input[2 * n], (long double)input[2 * n + 1]);
+            const ft::cld xs = input.value(n);
             dft[0] += cmul(xs, r0.next());
             dft[1] += cmul(xs, r1.next());
         }
     }
-    ASSERT_EQ(k.fwd(reinterpret_cast<const C*>(input.get()), reinterpret_cast<C*>(data.get()), spec, nullptr),
-              StatusOk);
-    // Per-bin tolerance: the RMS error per bin that the bound on the relative
-    // RMS error allows (Parseval: |X|^2 sums to N * energy), times 64 as the
-    // rounding gathers in the bins next to a tone, plus the bound relative to
-    // the bin itself (a tone bin carries most of the energy, and with it most
-    // of the rounding). A wrong twiddle anywhere misses by orders more.
-    const long double fwdScale = flag == ScaleFwdByLen ? 1.0L / (long double)N : 1.0L;
-    const long double tolAll = 64 * ft::bound<S>(order) * std::sqrt((long double)energy) * fwdScale;
-    auto tol = [&](const ft::cld& want) { return tolAll + 8 * ft::bound<S>(order) * std::abs(want); };
-    auto got = [&](uint64_t b) { return ft::cld((long double)data[2 * b], (long double)data[2 * b + 1]); };
-    // The tone bins and four others against the closed form (the rounding of
-    // the input to S moves them by far less than the tolerance).
-    const uint64_t closed[8] = {sig.toneBin[0], sig.toneBin[1], sig.toneBin[2], sig.toneBin[3],
-                                bins[0],        bins[1],        N / 2 + 1,      3 * N / 8 + 11};
-    for (uint64_t b : closed) {
-        const ft::cld want = sig.spectrum(e, b) * fwdScale;
-        EXPECT_LT(std::abs(got(b) - want), tol(want)) << k.name << " order " << order << " bin " << b;
-    }
-    if (direct)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_LT(std::abs(got(bins[j]) - dft[j] * fwdScale), tol(dft[j] * fwdScale))
-                << k.name << " order " << order << " direct, bin " << bins[j];
-    ASSERT_EQ(k.inv(reinterpret_cast<C*>(data.get()), spec, nullptr), StatusOk);
-    double err = 0;
-    for (uint64_t n = 0; n < 2 * N; ++n) {
-        const double d = double(data[n]) - double(input[n]);
-        err += d * d;
-    }
-    EXPECT_LT(double(std::sqrt(err / energy)), 2 * ft::bound<S>(order)) << k.name << " order " << order << " round trip";
-    EXPECT_EQ(k.free(spec), StatusOk);
-}
-
-const HugeKind<float, Tav32fc, FFTSpec_C_32fc> kHuge32fc{"32fc", tavsFFTInitAlloc_C_32fc, tavsFFTFwd_CToC_32fc,
-                                                          tavsFFTInv_CToC_32fc_I, tavsFFTFree_C_32fc};
-const HugeKind<double, Tav64fc, FFTSpec_C_64fc> kHuge64fc{"64fc", tavsFFTInitAlloc_C_64fc, tavsFFTFwd_CToC_64fc,
-                                                           tavsFFTInv_CToC_64fc_I, tavsFFTFree_C_64fc};
-
-// The largest orders, one record at a time, every one of them end to end;
-// the scaling flag alternates between the two that make a round trip return
-// the input.
+    for (bool inverseFirst : {false, true}) {
+        const char* way = inverseFirst ? " inverse first" : " forward first";
+        ASSERT_EQ(run_huge<L>(spec, inverseFirst, input.data(), data.data(), size_t(N)), StatusOk)
+            << L::name << " order " << order << way;
+        // Per-bin tolerance: the RMS error per bin that the bound on the
+        // relative RMS error allows (Parseval: |X|^2 sums to N * energy),
+        // times 64 as the rounding gathers in the bins next to a tone, plus
+        // the bound relative to the bin itself (a tone bin carries most of the
+        // energy, and with it most of the rounding). A wrong twiddle anywhere
+        // misses by orders more.
+        const bool scaled = flag == (inverseFirst ? ScaleInvByLen : ScaleFwdByLen);
+        const long double scale = scaled ? 1.0L / (long double)N : 1.0L;
+        const long double tolAll = 64 * ft::bound<S>(order) * std::sqrt((long double)energy) * scale;
+        auto tol = [&](const ft::cld& want) { return tolAll + 8 * ft::bound<S>(order) * std::abs(want); };
+        // Bin b of the forward transform, wherever this direction puts it, so
+        // that the same wanted values serve both.
+        auto got = [&](uint64_t b) { return data.value(inverseFirst ? sig.mirror(b) : b); };
+        // The tone bins and four others against the closed form (the rounding
+        // of the input to S moves them by far less than the tolerance).
+        const uint64_t closed[8] = {sig.toneBin[0], sig.toneBin[1], sig.toneBin[2], sig.toneBin[3],
+                                    bins[0],        bins[1],        N / 2 + 1,      3 * N / 8 + 11};
+        for (uint64_t b : closed) {
+            const ft::cld want = sig.spectrum(e, b) * scale;
+            EXPECT_LT(std::abs(got(b) - want), tol(want)) << L::name << " order " << order << way << " bin " << b;
+        }
+        if (direct)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_LT(std::abs(got(bins[j]) - dft[j] * scale), tol(dft[j] * scale))
+                    << L::name << " order " << order << way << " direct, bin " << bins[j];
+        ASSERT_EQ(run_huge<L>(spec, !inverseFirst, data.data(), data.data(), size_t(N)), StatusOk)
+            << L::name << " order " << order << way << " and back";
+        double err = 0;
+        for (uint64_t n = 0; n < 2 * N; ++n) {
+            const double d = double(data.data()[n]) - double(input.data()[n]);
+            err += d * d;
+        }
+        EXPECT_LT(double(std::sqrt(err / energy)), 2 * ft::bound<S>(order))
+            << L::name << " order " << order << way << " round trip";
+    }
+    EXPECT_EQ(L::free(spec), StatusOk);
+}
+
+// The closed form the largest orders are held against, and its mirrored
+// reading for the inverse, at every bin of the reference transform. Order 14
+// is the least that holds the impulse at 12345.
+TEST(LargeOrders, HugeSignalMatchesReference)
+{
+    const int order = 14;
+    const HugeSignal sig(order);
+    const Circle e(order);
+    std::vector<ft::cld> x(size_t(sig.N));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double re, im;
+        sig.value(e, i, re, im);
+        x[i] = ft::cld(re, im);
+    }
+    // A value computed in double is off by less than 1e-15, a bin by less
+    // than N times that.
+    const long double tol = 1e-15L * (long double)sig.N;
+    for (bool inverse : {false, true}) {
+        std::vector<ft::cld> y = x;
+        ft::ref_fft(y, inverse);
+        size_t misses = 0;
+        for (size_t k = 0; k < y.size(); ++k) {
+            const ft::cld want = sig.spectrum(e, inverse ? sig.mirror(k) : k);
+            misses += size_t(!(std::abs(y[k] - want) <= tol));
+        }
+        EXPECT_EQ(misses, 0u) << (inverse ? "inverse" : "forward");
+    }
+}
+
+// The largest orders of the interleaved layouts, one record at a time, every
+// one of them end to end and both ways round; the scaling flag alternates
+// between the two that make a round trip return the input.
 TEST(LargeOrders, Orders23AndUp)
 {
     const std::vector<int> o32 = kQuick ? std::vector<int>{23} : std::vector<int>{23, 24, 25, 26, 27};
     const std::vector<int> o64 = kQuick ? std::vector<int>{23} : std::vector<int>{23, 24, 25, 26};
-    for (int order : o32) check_huge(kHuge32fc, order, order % 2 ? ScaleFwdByLen : ScaleInvByLen);
-    for (int order : o64) check_huge(kHuge64fc, order, order % 2 ? ScaleInvByLen : ScaleFwdByLen);
+    for (int order : o32) check_huge<ft::L32fc>(order, order % 2 ? ScaleFwdByLen : ScaleInvByLen);
+    for (int order : o64) check_huge<ft::L64fc>(order, order % 2 ? ScaleInvByLen : ScaleFwdByLen);
+}
+
+// The split layouts the same way at an odd and an even order, so that each
+// runs with both of those flags.
+TEST(LargeOrders, SplitOrders23And24)
+{
+    const int top = kQuick ? 23 : 24;
+    for (int order = 23; order <= top; ++order) {
+        check_huge<ft::L32f>(order, order % 2 ? ScaleInvByLen : ScaleFwdByLen);
+        check_huge<ft::L64f>(order, order % 2 ? ScaleFwdByLen : ScaleInvByLen);
+    }
 }
 
 } // namespace
